Revealing a map area plays at the same pace even when the player has turned on reduced motion, though that setting promises shorter shows. With reduced motion on, the reveal should take about half as long, with its nodes still appearing one by one. With the setting off, its pace must not change.

RevealMap shows a node, plays the drop sound and then waits kNodeAppearStep, which is 0.1 seconds, before it goes on to the next entry. That wait never looks at the player's settings. GamePlayerPrefsData already holds IsReducedMotionActive, described as meaning no screen shake or zoom and shorter flights and flashes, but the reveal ignores it. LevelsMap awaits the started RevealMap routine to its end, so a player who asked for less motion also waits through the full show before the map goes on.

I choose the step from the setting and leave the rest of the loop alone. Showing all the nodes at once would be the stronger form of reduced motion, but the header documents this routine as making the nodes appear one by one, and the setting speaks of shorter shows, not of missing ones. A second, smaller step fits both. I settle on 0.05 seconds, half the normal step. The drop sounds still play once per entry, so they overlap more, which SoundBase allows because any number of effects may sound together.

For an area with twenty entries and reduced motion on, the present code waits twenty times 0.1 seconds, about 2 seconds in all. With the new step it waits twenty times 0.05 seconds, about 1 second. With the setting off, the same area still takes about 2 seconds. These are nominal sums: WaitSeconds resumes on the first frame at or after the due time, so the frame rate can stretch both a little.

The wait still follows an empty handle, and it now uses whichever step applies. I read the setting at each wait, so switching it during a reveal affects the waits that begin afterwards, while a wait already under way keeps its length. The comment about 2 seconds has to name both durations. A test should run the reveal with the setting on and off, compare the game time until the routine ends, and check that every node is shown and that one drop sound plays per entry in both cases.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kNodeAppearStep = 0.1;  // seconds between the nodes of a reveal
+// The same with reduced motion on: a shorter show, though the nodes still come one by one.
+constexpr double kReducedMotionNodeAppearStep = 0.05;
+
+// The step that fits the player's motion setting as it is now.
+double NodeAppearStep() {
+    return GamePlayerPrefsData::Instance().IsReducedMotionActive ? kReducedMotionNodeAppearStep
+                                                                 : kNodeAppearStep;
+}
 
 }  // namespace
 
@@ -83,8 +91,10 @@
             level->ShowLevel(true);
         }
         SoundBase::Instance().PlayOneShot(SoundBase::Instance().ItemDrop[0]);
-        // The wait follows an empty handle too, so twenty entries take about 2 seconds.
-        co_await WaitSeconds(kNodeAppearStep);
+        // The wait follows an empty handle too, so twenty entries take about 2 seconds, or about
+        // 1 second with reduced motion. The setting is read for each wait, so switching it during
+        // a reveal changes the pace from the next wait on.
+        co_await WaitSeconds(NodeAppearStep());
     }
 }
 
